Encoding a screenshot spends more time on its two checksums than the work deserves. The CRC handles the picture data one bit at a time, the Adler-32 takes two remainders for each byte, and the output buffers grow step by step although their sizes are easy to work out beforehand. Tests and tools that write pictures pay for this on every call. Please make the encoder and its checksum functions faster, particularly for large pictures. The PNG bytes and checksum results must stay exactly as they are, including when a checksum continues from an earlier result.

The cost sits in the two checksum loops, because both run over essentially the whole picture. The pictures are stored and not compressed, so the checksums cover about as many bytes as there are pixel bytes. PngCrc32 XORs one byte into the register and then shifts it eight times, applying the masked polynomial at each step. ZlibAdler32 computes low and high modulo 65521 after each byte, which makes two remainders per byte. Neither loop is wrong, but both do far more arithmetic than the result needs.

For the CRC, the eight shifts for a given low byte always produce the same contribution, so they can be computed once per byte value and looked up. A single table of 256 entries would already remove the inner loop. I go one step further and keep four tables, where table k holds the register after k further zero bytes. Since the CRC is linear over XOR, four bytes can then be folded into the register and replaced by four lookups. Eight tables would probably gain a little more, but four keep the loop readable and the data at 4 KiB.

I build the tables in a constexpr function and do not write out a thousand constants. That keeps the polynomial and the branch-free mask as the single source of truth, so a reader can check the tables against the same expression that the loop uses today. It also avoids any initialization at run time and any question of thread safety. The nested namespace syntax already requires C++17, and in that version a constexpr function may write to elements of a std::array.

Byte order needs care. The register consumes data low bit first, so the first of four bytes belongs in the low eight bits. I assemble the word from individual bytes with shifts and do not copy memory into a uint32_t, which makes the result independent of the host's byte order and of the alignment of data. The first byte still has three bytes after it in the group, so it uses table 3, and the last one uses table 0. Up to three leftover bytes go through table 0 one at a time.

The four bytes of "IEND" show the equivalence. Today they take 32 shift steps and give 0xAE426082. With the tables they are a single round of four lookups, giving the same 0xAE426082. A single zero byte never enters the four-byte loop. Its register starts as 0xFFFFFFFF, the lookup takes entry 255, and the inverted result is 0xD202EF8D, as it is now. The inversions on entry and on return stay in place, so passing an earlier result as crc still continues the checksum, even if the data is split at a position that is not a multiple of four.

For Adler-32, the remainders can wait as long as neither sum overflows 32 bits. The usual run length is 5552 bytes, normally derived for sums that start below 65521. The adler parameter is arbitrary, though, and its halves can be as large as 65535, so I check that case as well. With both halves at 65535 and all bytes 255, high reaches at most 4294773495 after 5552 bytes, which is below 4294967295. The run length is therefore safe for any starting value, and reducing at the end of a run gives the same residues as reducing after each byte.

Two small cases matter here. For size 0 the present loop does not run and the halves come back unreduced, and the new outer loop does not run either, so that result is the same. For the bytes 1 and 2 with the default start of 1, low goes from 1 to 2 to 4 and high from 0 to 2 to 6, so both forms return 0x00060004. The new form takes the two remainders once and not twice.

The buffers are the smaller part. The zlib vector starts with its two header bytes and has no reserved capacity, so it may reallocate and copy its contents several times as blocks are appended. Its size follows from raw.size(): two header bytes, the data, five bytes per stored block and four for the Adler-32. I count the blocks as raw.size() / 65535 + 1, which is exact except when the data fills its last block completely, where it leaves five spare bytes. The png vector needs 57 bytes beyond the stream: the signature of 8, 12 of framing for each of three chunks, and 13 of header data.

Take the 70000 raw bytes that the comment in the encoder mentions. They form two blocks, so the stream takes 70016 bytes and the file 70073. The CRC over the chunk type and the stream covers 70020 bytes, which is 560160 shift steps today and 17505 table rounds afterwards. The Adler-32 goes from 70000 pairs of remainders to 13.

Existing tests compare EncodePng with an expected byte sequence and recompute both checksums over encoded files, including a CRC over 17 bytes, which exercises the four-byte loop and one leftover byte. A further test should pin down CRC lengths from 0 to 8, a checksum continued across an uneven split, and an Adler-32 over more than 5552 bytes of 255 starting from 0xFFFFFFFF. The last one would expose any mistake in the overflow bound.

@@ -6,12 +6,38 @@
  */
 #include "tests/support/png_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 
 namespace kor::test {
 
 namespace {
+
+// Table 0 holds the CRC register after each single byte, table k the same register after k further
+// zero bytes. Together they advance the checksum by four bytes with four lookups.
+using CrcTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables = {};
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    uint32_t crc = byte;
+    // The mask is all ones when the low bit is set and zero otherwise, which applies the
+    // polynomial without a branch.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    tables[0][byte] = crc;
+  }
+  for (size_t k = 1; k < tables.size(); ++k) {
+    for (size_t byte = 0; byte < 256; ++byte) {
+      uint32_t crc = tables[k - 1][byte];
+      tables[k][byte] = (crc >> 8) ^ tables[0][crc & 0xFF];
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 void PutBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(uint8_t(value >> 24));
@@ -36,21 +62,31 @@
 // the checksum over the next bytes.
 uint32_t PngCrc32(const uint8_t* data, size_t size, uint32_t crc) {
   crc = ~crc;
-  for (size_t i = 0; i < size; ++i) {
-    crc ^= data[i];
-    // The mask is all ones when the low bit is set and zero otherwise, which applies the
-    // polynomial without a branch.
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+  size_t i = 0;
+  for (; size - i >= 4; i += 4) {
+    // The register takes the low bit first, so the first byte goes lowest on any host.
+    crc ^= uint32_t(data[i]) | uint32_t(data[i + 1]) << 8 | uint32_t(data[i + 2]) << 16 |
+           uint32_t(data[i + 3]) << 24;
+    crc = kCrcTables[3][crc & 0xFF] ^ kCrcTables[2][(crc >> 8) & 0xFF] ^
+          kCrcTables[1][(crc >> 16) & 0xFF] ^ kCrcTables[0][crc >> 24];
   }
+  for (; i < size; ++i) crc = (crc >> 8) ^ kCrcTables[0][(crc ^ data[i]) & 0xFF];
   return ~crc;
 }
 
 uint32_t ZlibAdler32(const uint8_t* data, size_t size, uint32_t adler) {
   uint32_t low = adler & 0xFFFF;
   uint32_t high = adler >> 16;
-  for (size_t i = 0; i < size; ++i) {
-    low = (low + data[i]) % 65521;
-    high = (high + low) % 65521;
+  // Over 5552 bytes neither sum can pass 32 bits, even if both start at 65535 and every byte is
+  // 255, so one remainder at the end of each such run is enough.
+  for (size_t at = 0; at < size;) {
+    size_t end = at + std::min<size_t>(size - at, 5552);
+    for (; at < end; ++at) {
+      low += data[at];
+      high += low;
+    }
+    low %= 65521;
+    high %= 65521;
   }
   return high << 16 | low;
 }
@@ -68,6 +104,8 @@
   // zlib: header (deflate, 32 KiB window, no dictionary, check bits), stored blocks of
   // at most 65535 bytes, Adler-32 of the uncompressed data.
   std::vector<uint8_t> zlib = {0x78, 0x01};
+  // The header, five bytes ahead of each block, the data and the Adler-32.
+  zlib.reserve(2 + (raw.size() / 65535 + 1) * 5 + raw.size() + 4);
   size_t at = 0;
   // 70000 raw bytes become a block of 65535 and a last one of 4465; only the last has its flag
   // set.
@@ -87,6 +125,8 @@
   PutBigEndian32(zlib, ZlibAdler32(raw.data(), raw.size()));
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The signature, 12 bytes around the data of each of three chunks, and the data of IHDR and IDAT.
+  png.reserve(8 + 3 * 12 + 13 + zlib.size());
   std::vector<uint8_t> header;
   PutBigEndian32(header, uint32_t(width));
   PutBigEndian32(header, uint32_t(height));
